A births file saved as UTF-16, which many Windows programs simply call "Unicode", is refused today as a binary file because its text is full of NUL bytes. The person is told that a perfectly good births book is not one. Such a file should open like any other births text when it starts with a UTF-16 byte-order mark, in either byte order. Other data containing NUL bytes, and damaged UTF-16, should still be refused as binary. Noticing that another program changed the file must keep working. Saving such a book may write it as UTF-8.

`BirthsFile::Parse` searches its input for a NUL byte before it tries any format, and one hit is enough to return the `BinaryFile` refusal. That is a good test for UTF-8 and Latin-1 text, which has no reason to hold a NUL. It is wrong for UTF-16, where every ASCII character is stored as two bytes and one of them is zero. A births book is mostly digits, commas and ASCII letters, so a UTF-16 book is always caught by this test and never reaches `LooksLikeAaf`.

Take the text "Zoé," in little-endian UTF-16 with its mark: FF FE 5A 00 6F 00 E9 00 2C 00, which is ten bytes. Today `find('\0')` hits at index 3 and the result is the binary refusal. With the new code the NUL leads to a decoding attempt, which yields the five UTF-8 bytes 5A 6F C3 A9 2C. The format tests then see those five bytes, just as if the file had been saved as UTF-8.

I put the decoding in `Parse` rather than in `Read`, because `Parse` is where the refusal is made and because it has callers of its own. The web binding hands it bytes and a file name directly, so a fix in `Read` would leave that route refusing the same file. Decoding before the format tests also means that neither the AAF reader nor the CSV reader has to know about UTF-16.

I only try to decode when the bytes contain a NUL. A Latin-1 text may legitimately begin with the characters FF FE, and as long as it holds no NUL it is read as Latin-1 or refused by the later tests today. Looking at the mark first would send such a text through the decoder and change its result. Keeping the NUL test as the gate means that input without a NUL takes the same path as before, with `text` simply being a view of `bytes`.

The byte-order mark is required. Guessing UTF-16 from the pattern of zero bytes would be possible, but then a real binary file with a suitable pattern could be taken for text, and the refusal would become less reliable. The mark settles both questions at once, since FF FE means little-endian and FE FF means big-endian. Bytes with a NUL and neither mark still get the binary refusal. The mark itself is not copied into the decoded text.

The decoder is strict. An odd number of bytes, a high surrogate without a low one after it, a low surrogate on its own, or a decoded U+0000 makes it return nothing, and `Parse` then gives the same `BinaryFile` refusal as now. I considered putting U+FFFD in place of a broken unit, but a births book promises to write back what it read, and a replacement character would silently lose part of a name. Refusing the file is the more honest answer.

The check for U+0000 also takes care of little-endian UTF-32. Its mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the decoder accepts the first two bytes and then meets a zero unit. It returns nothing, and the file is refused as binary, as it is today. No separate test for UTF-32 is needed.

Characters beyond U+FFFF need the surrogate arithmetic. For the pair D834 DD1E the code computes 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and `AppendUtf8` writes F0 9D 84 9E. Such characters are rare in names and places, but a decoder that mishandled them would produce invalid UTF-8. The readers would then probably fall back to ISO-8859-1 for the whole file, and every accented name in it would come out garbled.

The stamp needs care. `ChangedOnDisk` reads the file again and compares `ContentStamp` of its raw bytes with `Stamp`. If `Parse` stamped the decoded text, the ten-byte example would get a stamp starting with "5:" while the disk gives one starting with "10:", and every UTF-16 book would seem changed the moment it was opened. The births window asks before it overwrites a changed file, so the person would be questioned for no reason. I therefore stamp `bytes`, the parameter, and never `text`.

Lifetime is the other point to check. `text` is a view, and for UTF-16 it refers to the local string `decoded`, which is gone when `Parse` returns. That is safe because the returned `Book` keeps its lines, names and places as `std::string` values and not as views. `decoded` is declared at function scope, so it outlives all the uses of `text` in the function.

Saving is where a person can notice a difference. `Bytes` hands the book to `WriteAaf` or `WriteCsv`, and the book has no record of UTF-16, so a file that came in as UTF-16 goes out as UTF-8. Writing UTF-16 back would need a new field in the book or in `BirthsFile`, and UTF-8 is the encoding this program reads best anyway. `WriteTo` stamps the bytes it has just written, so the change of encoding is not mistaken for another program's change. I state the rule in a comment at `Bytes`, because nothing in that function would otherwise suggest it.

A test should parse one small book as UTF-8 and as UTF-16 in both byte orders, and expect equal names and the same format. It should include an accented letter and a surrogate pair. It should also pin the refusals: a NUL without a mark, an odd length, a lone surrogate and a UTF-32 mark. A last case should write a UTF-16 file to disk, read it, expect `ChangedOnDisk` to be false, then save it and expect false again. Whether the command line's batch reading goes through `Parse` still has to be checked, because if it calls the CSV reader directly it will not gain this.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "births/births_csv.h"
 #include "births/whole_file.h"
@@ -16,12 +21,62 @@
 // Far beyond any real births book; a bigger file is not read into memory at all.
 constexpr std::size_t kLargestBook = 256u * 1024 * 1024;
 
+// The byte-order mark U+FEFF as a UTF-16 text begins with it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // `| 0x20` folds an ASCII capital to its small letter, so ".CSV" and ".Csv" match; for "x.CSV",
 // 'C' | 0x20 gives 'c'. The dot is compared as it stands.
 bool EndsWithCsv(std::string_view path) {
     if (path.size() < 4) return false;
     const std::string_view end = path.substr(path.size() - 4);
     return end[0] == '.' && (end[1] | 0x20) == 'c' && (end[2] | 0x20) == 's' && (end[3] | 0x20) == 'v';
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, without its byte-order mark. Nothing when the mark is missing or the text is
+// damaged (half a unit, a surrogate without its partner, a NUL character): no character is replaced.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == 0) return std::nullopt;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,12 +96,20 @@
     return Parse(*file.Bytes, path);
 }
 
-BirthsFile::Opened BirthsFile::Parse(std::string_view text, const std::string& path) {
-    // Any NUL byte marks the text as binary, before any format is tried.
-    if (text.find('\0') != std::string_view::npos) return {std::nullopt, l10n::Say(l10n::file_text::BinaryFile)};
+BirthsFile::Opened BirthsFile::Parse(std::string_view bytes, const std::string& path) {
+    std::string_view text = bytes;
+    std::string decoded;  // what `text` views when the bytes are UTF-16
+    // Any NUL byte marks the bytes as UTF-16 or else as binary, before any format is tried.
+    if (bytes.find('\0') != std::string_view::npos) {
+        std::optional<std::string> utf8 = Utf8FromUtf16(bytes);
+        if (!utf8) return {std::nullopt, l10n::Say(l10n::file_text::BinaryFile)};
+        decoded = std::move(*utf8);
+        text = decoded;
+    }
     BirthsFile out;
     out.Path = path;
-    out.Stamp = ContentStamp(text);
+    // Of the bytes as they came, not of the decoded text: ChangedOnDisk compares with the file itself.
+    out.Stamp = ContentStamp(bytes);
     // AAF is tried first; CSV is only the fallback.
     if (births::LooksLikeAaf(text)) {
         out.Format = BirthsFormat::Aaf;
@@ -73,6 +136,7 @@
     return {std::nullopt, l10n::Say(l10n::file_text::NoBirthsFile)};
 }
 
+// A book read from UTF-16 is written as UTF-8: the book holds only the decoded text.
 std::string BirthsFile::Bytes() const {
     return Format == BirthsFormat::Aaf ? births::WriteAaf(Book) : births::WriteCsv(Book);
 }
